Four palette popup tests can pass although the popup closed too early: the drag, the release off the cells, the lost activation and Escape in the list. An early close can give the result and colour they expect, and the checks in the steps that never ran are silently lost. These tests should fail when any of their steps is left out.

Please also cover more input that must leave the popup open: arrow keys at the first and last cell, mouse moves without a press, and a drag released off the cells, after which Enter still accepts its colour.

These tests put many of their checks inside the steps, and the driver runs one step per timer tick for as long as the popup has a window. When the popup closes, the steps that are still waiting are dropped. The fixture's Run reports a popup that stayed open too long, but it says nothing about one that closed too soon.

That matters most where an early close produces the outcome the test expects anyway. In ReleaseOffTheCellsEndsTheDragButNotThePopup the final checks want result 0 and g_paletteColors[3]. Suppose the release off the cells wrongly cancelled the popup. Cell 3 has already been pressed, so the popup probably hands out that same colour with a 0. The step that checks for mark 3 and posts Escape never runs, and the test passes although its name says the opposite.

LosingTheActivationCancels shows the same problem in its smallest form. It has two steps, and the second one activates the owner window. If the popup cancelled itself right after the first step, Run would return 0 and hand out kOffPalette, which is exactly what the test asks for. The loss of activation would never have been exercised.

The Escape test in the list starts from 0x80000008 and expects 0 with that value unchanged. If the Up key closed the popup as a cancel, both of those checks would hold and the step that looks for a visible window would be skipped. The drag test is the accepting variant: if the move onto cell 12 already accepted the colour, the result would be 1 with g_paletteColors[12], and the release would never be posted.

So I want a test to know whether all of its steps ran. StepRunner does have a done() count, but the fixture's Run creates its runner locally and returns only the result, the colour and the timeout flag. Building a StepRunner by hand in each of the four tests would expose the count, but it would also give up the checks that Run makes on every call. Each test would then need a hard-coded number of steps as well, and that number goes stale as soon as somebody inserts a step.

Extending Outcome in the driver header would be another way. That header is shared support code, though, and the need sits in these tests. I also decide against a derived fixture, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files may well use PalettePopupTest too. A small helper in the anonymous namespace avoids both questions.

The helper is StepWatch. Its Over function takes the same braced list of steps that Run takes today, remembers how many there are, and wraps each step so that the count goes down by one after the step returns. It hands back an ordinary std::vector<Step>, so Run needs no change. left() then gives the number of steps that did not run, and a correct test expects 0. The existing step bodies keep their text, since only the call around the list changes.

Two details of the wrapper need care. Each lambda moves the old std::function into its own capture before the result is assigned back to the same element, so the order is safe. The lambda also keeps a pointer to the StepWatch, which therefore has to outlive the run; declaring it as a local before the call to Run guarantees that. Because std::move is now called in this file, I include utility, and I include vector for the type that the helper names.

With the two steps of the activation test, a popup that closes after the first step gives result 0, kOffPalette and a pass under the present lines. Under the new lines left() is 1 in that case and EXPECT_EQ(0u, watch.left()) fails. When both steps run, left() is 0 and the two old checks decide as before.

The same weakness suggests some inputs that should leave the popup open and deserve a case of their own. The first is an arrow key at either end of the grid. MovePaletteCell is documented to keep the mark within 0 to 47. From no mark, Right gives 0, and Left and Up must then stay at 0. To reach the other end I press on cell 47 and release off the cells, which marks it without accepting it. Right and Down must then stay at 47, so the noted marks are 0, 0, 0, 47, 47, 47.

I do not start that case from g_paletteColors[47]. The initial mark is the first cell of the given colour, and I would have to check first that no earlier cell repeats it. The test needs no StepWatch either, because the list of marks comes out too short if the popup closes on any of those inputs. Enter at the end must accept cell 47.

The second case moves the mouse with no press at all. Starting from g_paletteColors[13], a move over cell 9 and another one off the grid must leave the mark at 13, the colour as it was and m_tracking false. Escape then returns 0 and the start colour. This is another outcome that an early cancel would imitate, so the test uses the watch.

The third case follows a drag that leaves the cells and ends there. After a press on cell 3 and a move to kOffGrid, no cell is marked, but m_color is still that of cell 3. The release must only end the drag, and Enter with no mark should accept m_color as it stands, which gives 1 and g_paletteColors[3]. A release that wrongly accepted would give the same pair, so the watch is what tells the two apart.

I leave every existing check in place and add the step count next to the result and colour checks. I also extend the comment at the top of the file, since it describes what a test checks after the popup closes, and that description would otherwise be incomplete. The new expectations rest on the documented limits of the mark and on behaviour that the drag and release tests already rely on, so they should hold for the popup as it works now.

@@ -3,16 +3,44 @@
  * fixture's owner window with a start colour and a list of steps run in order while the popup is
  * open. Steps post keys and mouse messages for the popup's own loop to handle, and inspect members
  * such as m_curCell, m_color, m_tracking and the tab, grid and list child windows. Afterwards each
- * test checks the result, 1 for accepted and 0 for cancelled, and the colour handed out.
+ * test checks the result, 1 for accepted and 0 for cancelled, and the colour handed out. Where a
+ * popup that closed too early could give the same result and colour, the test also checks through
+ * StepWatch that no step was left out.
  */
 #include "tests/controls/PopupDriver.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace popuptest;
+
+// Tells whether the popup stayed open for all of its steps. The steps still waiting when a popup
+// closes are never run, and the checks inside them are lost without a failure.
+class StepWatch {
+public:
+    // Returns the steps, each one counted here once it has run. The watch must outlive the run.
+    std::vector<Step> Over(std::vector<Step> steps)
+    {
+        m_left = steps.size();
+        for (Step& step : steps) {
+            step = [this, run = std::move(step)](CPalettePopup& p) {
+                run(p);
+                --m_left;
+            };
+        }
+        return steps;
+    }
+    // The number of steps that did not run.
+    size_t left() const { return m_left; }
+
+private:
+    size_t m_left = 0;
+};
 
 TEST_F(PalettePopupTest, OpensFromTemplateLaidOutTopmostWithFocusOnThePage)
 {
@@ -121,6 +149,30 @@
     EXPECT_EQ(g_paletteColors[7], outcome.color);
 }
 
+TEST_F(PalettePopupTest, ArrowKeysStopAtTheFirstAndTheLastCell)
+{
+    std::vector<int> marks;
+    auto note = [&](CPalettePopup& p) { marks.push_back(p.m_curCell); };
+    Outcome outcome = Run(kOffPalette, {
+        [](CPalettePopup&) { Key(VK_RIGHT); }, note,
+        [](CPalettePopup&) { Key(VK_LEFT); }, note,
+        [](CPalettePopup&) { Key(VK_UP); }, note,
+        [](CPalettePopup& p) {
+            // Pressed on the last cell and released off the cells: marked, but not accepted.
+            MouseOnCell(p, WM_LBUTTONDOWN, 47);
+            Mouse(p, WM_LBUTTONUP, kOffGrid);
+        }, note,
+        [](CPalettePopup&) { Key(VK_RIGHT); }, note,
+        [](CPalettePopup&) { Key(VK_DOWN); }, note,
+        [](CPalettePopup&) { Key(VK_RETURN); },
+    });
+    // Left and Up stay on cell 0, Right and Down on cell 47. A popup closed by one of these keys
+    // would leave the list of marks too short.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 47, 47, 47}), marks);
+    EXPECT_EQ(1, outcome.result);
+    EXPECT_EQ(g_paletteColors[47], outcome.color);
+}
+
 TEST_F(PalettePopupTest, ClickOnACellAcceptsIt)
 {
     Outcome outcome = Run(kOffPalette, {[](CPalettePopup& p) {
@@ -132,9 +184,28 @@
     EXPECT_EQ(g_paletteColors[21], outcome.color);
 }
 
+TEST_F(PalettePopupTest, MouseMovesWithoutAPressChangeNothing)
+{
+    auto unchanged = [](CPalettePopup& p) {
+        EXPECT_FALSE(p.m_tracking);
+        EXPECT_EQ(13, p.m_curCell);
+        EXPECT_EQ(g_paletteColors[13], p.m_color);
+    };
+    StepWatch watch;
+    Outcome outcome = Run(g_paletteColors[13], watch.Over({
+        [](CPalettePopup& p) { MouseOnCell(p, WM_MOUSEMOVE, 9); }, unchanged,
+        [](CPalettePopup& p) { Mouse(p, WM_MOUSEMOVE, kOffGrid); }, unchanged,
+        [](CPalettePopup&) { Key(VK_ESCAPE); },
+    }));
+    EXPECT_EQ(0u, watch.left());
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(g_paletteColors[13], outcome.color);
+}
+
 TEST_F(PalettePopupTest, DragAcceptsTheCellOfTheRelease)
 {
-    Outcome outcome = Run(kOffPalette, {
+    StepWatch watch;
+    Outcome outcome = Run(kOffPalette, watch.Over({
         [](CPalettePopup& p) { MouseOnCell(p, WM_LBUTTONDOWN, 3); },
         [](CPalettePopup& p) {
             // The press starts a drag, with the grid holding the mouse capture.
@@ -151,14 +222,16 @@
             EXPECT_EQ(12, p.m_curCell);
             MouseOnCell(p, WM_LBUTTONUP, 12);
         },
-    });
+    }));
+    EXPECT_EQ(0u, watch.left()); // the release accepted, not the move before it
     EXPECT_EQ(1, outcome.result);
     EXPECT_EQ(g_paletteColors[12], outcome.color);
 }
 
 TEST_F(PalettePopupTest, ReleaseOffTheCellsEndsTheDragButNotThePopup)
 {
-    Outcome outcome = Run(kOffPalette, {
+    StepWatch watch;
+    Outcome outcome = Run(kOffPalette, watch.Over({
         [](CPalettePopup& p) {
             MouseOnCell(p, WM_LBUTTONDOWN, 3);
             // A release off the cells stops tracking and frees the capture, but leaves the popup
@@ -175,17 +248,46 @@
             EXPECT_EQ(3, p.m_curCell);
             Key(VK_ESCAPE);
         },
-    });
+    }));
+    EXPECT_EQ(0u, watch.left()); // Escape cancelled, not the release
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ(g_paletteColors[3], outcome.color); // handed out on a cancel too; the caller ignores it
 }
 
+TEST_F(PalettePopupTest, EnterAfterADragLeftOffTheCellsAcceptsItsColour)
+{
+    StepWatch watch;
+    Outcome outcome = Run(kOffPalette, watch.Over({
+        [](CPalettePopup& p) {
+            MouseOnCell(p, WM_LBUTTONDOWN, 3);
+            Mouse(p, WM_MOUSEMOVE, kOffGrid);
+        },
+        [](CPalettePopup& p) {
+            EXPECT_TRUE(p.m_tracking);
+            EXPECT_EQ(-1, p.m_curCell);
+            Mouse(p, WM_LBUTTONUP, kOffGrid);
+        },
+        [](CPalettePopup& p) {
+            // The drag is over with no cell marked, but the popup keeps the colour of cell 3.
+            EXPECT_FALSE(p.m_tracking);
+            EXPECT_EQ(-1, p.m_curCell);
+            EXPECT_EQ(g_paletteColors[3], p.m_color);
+            Key(VK_RETURN);
+        },
+    }));
+    EXPECT_EQ(0u, watch.left()); // Enter accepted, not the release
+    EXPECT_EQ(1, outcome.result);
+    EXPECT_EQ(g_paletteColors[3], outcome.color);
+}
+
 TEST_F(PalettePopupTest, LosingTheActivationCancels)
 {
-    Outcome outcome = Run(kOffPalette, {
+    StepWatch watch;
+    Outcome outcome = Run(kOffPalette, watch.Over({
         [](CPalettePopup& p) { EXPECT_EQ(p.m_hWnd, GetActiveWindow()); },
         [&](CPalettePopup&) { SetActiveWindow(owner.hwnd()); },
-    });
+    }));
+    EXPECT_EQ(0u, watch.left()); // still open until the owner was activated
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ(kOffPalette, outcome.color);
 }
@@ -251,7 +353,8 @@
 {
     // Starting from system colour 8 focuses the list. Up moves its selection to 7 without closing
     // the popup, and Escape then returns the start value untouched.
-    Outcome outcome = Run(0x80000008, {
+    StepWatch watch;
+    Outcome outcome = Run(0x80000008, watch.Over({
         [](CPalettePopup& p) {
             EXPECT_EQ(p.m_list.m_hWnd, GetFocus());
             Key(VK_UP);
@@ -261,7 +364,8 @@
             EXPECT_TRUE(IsWindowVisible(p.m_hWnd));
             Key(VK_ESCAPE);
         },
-    });
+    }));
+    EXPECT_EQ(0u, watch.left()); // Escape cancelled, not the Up before it
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ(COLORREF(0x80000008), outcome.color);
 }
